The preferences tests build their FIFO and their link to /dev/zero with the same raw system calls in two tests, and the explanation of why these inputs are dangerous stands at only one of them. The check for whether a path is occupied, link included, is also spelled out twice in a row. Please have each of these three things stated once, with its explanation, and used wherever it is needed, so that the tests cannot drift apart. The inputs and the outcomes checked must stay the same; only the text that a failing assertion prints may differ.

Two tests need the same awkward inputs. The damaged-file test creates a FIFO with ::mkfifo and a link with ::symlink in the branches of its case loop, and the recent-list test repeats both calls with the same mode, 0600, the same target, /dev/zero, and the same conversion of the path through getFullPathName().toRawUTF8(). The comments that say why a reader could hang on a FIFO, or never finish on the device, stand only in the case loop. Somebody who reads the recent-list test meets two bare system calls and has to work out the danger alone.

The damaged-file test has a second, smaller repetition. After the read it asks whether file is gone and whether aside is there, and both questions are written as exists() || isSymbolicLink(). The pair is needed because exists follows a link to its target. The comment that says so is attached to the first expectation, although the second depends on it just as much. If somebody shortened only one of the two to exists(), the checks would no longer ask the same question of both paths.

I want three small functions in the anonymous namespace at the top: makeFifo, makeLinkToZero and isPresent. Each carries the comment that now stands at a single use. The two makers return bool, true when the system call returned 0, and isPresent returns the same disjunction as today. The assertions stay in the tests, because an ASSERT macro inside a helper would leave only the helper and not the test, and the failure would then point at the helper's line instead of at the place that needed the input.

A single function that takes the Kind and the content and prepares any input is the obvious alternative. I decide against it because the recent-list test has no Kind, so the enum would have to move out of the other test, and a call for a FIFO would have to pass content that means nothing there. I also leave the recent-list steps as a straight sequence instead of a loop over the two makers. With only two inputs, separate lines tell directly from the line number which one failed.

The results are easy to compare. When the path is free, ::mkfifo returns 0, so ASSERT_EQ (0, 0) passes today, and makeFifo returns true, so ASSERT_TRUE passes as well. When something already occupies the path, ::mkfifo returns -1. Today that fails the comparison with 0, and afterwards -1 == 0 gives false, which fails ASSERT_TRUE at the same step. The only difference is the printed text, which shows a false condition instead of the number -1. Since -1 says no more than that the call failed, nothing useful is lost.

For isPresent, the interesting input is the link. If aside is a link to /dev/zero, exists() already gives true through the device, and the result is true both before and after. If a link's target were missing, exists() would give false and isSymbolicLink() true, so the disjunction still counts the link as present. An empty path gives false from both calls, which is what the expectation on file needs.

Both raw calls take a const char* from toRawUTF8(), so I have to be careful about lifetime. In each helper the pointer is used inside the same full expression that obtains it, just as in the present assertions, so it stays valid for the call. The includes stay as they are, because the same system functions are still called from this file.

No new test is needed, since the functions serve only the existing tests, and these tests pin down their behaviour. Both makers still have to succeed before the reader is tried, and isPresent is exercised with an expected false for file and an expected true for aside in the same case. The messages streamed after those two expectations, about the next start and about keeping the file for the user, stay word for word.

@@ -38,6 +38,27 @@
         out << "</a>";
     out << "</ZarpoPreferences>";
     return out.getMemoryBlock();
+}
+
+// Opening a FIFO for plain reading waits until somebody writes to it, so a reader that does not
+// look at the file type first would hang on it. False when the FIFO cannot be made.
+bool makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+// The device never reports an end, so reading until the end of the file would not finish. False
+// when the link cannot be made.
+bool makeLinkToZero (const juce::File& file)
+{
+    return ::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Whether anything is at the path. exists follows a link to its target, so isSymbolicLink asks
+// about the link itself.
+bool isPresent (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
 }
 } // namespace
 
@@ -161,24 +182,19 @@
         }
         else if (c.kind == Kind::fifo)
         {
-            // Opening a FIFO for plain reading waits until somebody writes to it, so a reader that
-            // does not look at the file type first would hang here.
-            ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_TRUE (makeFifo (file));
         }
         else
         {
-            // The device never reports an end, so reading until the end of the file would not
-            // finish.
-            ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLinkToZero (file));
         }
 
         // Must exist before the read, or the warning would go by uncaught.
         testing::StandardErrorCapture errors;
         const auto read = PreferencesFile::read (file);
         EXPECT_FALSE (read.has_value()) << "the caller keeps its defaults";
-        // exists follows a link to its target, so isSymbolicLink asks about the link itself.
-        EXPECT_FALSE (file.exists() || file.isSymbolicLink()) << "the damaged file is out of the way of the next start";
-        EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << "and kept for the user";
+        EXPECT_FALSE (isPresent (file)) << "the damaged file is out of the way of the next start";
+        EXPECT_TRUE (isPresent (aside)) << "and kept for the user";
         // A FIFO or a device has no content length to compare.
         if (c.kind == Kind::content)
         {
@@ -211,10 +227,10 @@
     EXPECT_TRUE (file.existsAsFile()) << "left as it is";
 
     file.deleteFile();
-    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (file));
     EXPECT_EQ (PreferencesFile::readRecentList (file), "");
     file.deleteFile();
-    ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLinkToZero (file));
     EXPECT_EQ (PreferencesFile::readRecentList (file), "");
     file.deleteFile();
     // A missing file gives the same empty text as an unreadable one, so the caller cannot tell
